The yoga event in the snapshot store has a location with a bare comma in it. iCalendar requires a comma inside a text value to be escaped, so the fixture is not valid, and the picture depends on the reader being lenient. Titles of all-day events are also written raw. Both should be correctly escaped, while the text that is meant stays the same.

The yoga event passes its location to F::event as a finished property line, with a bare comma between the name of the place and the street. LOCATION is a TEXT property, and in a TEXT value iCalendar reserves the comma, the semicolon and the backslash: each needs a backslash in front of it. A lenient reader takes the whole line as the location, but a strict one may split the value at the comma or reject it. The picture should not depend on which of these the reader does. allDay has the same weakness in its SUMMARY, because it concatenates the summary argument into the property unchanged.

Putting a backslash into the yoga literal would be the smallest cure. However, in C++ it has to be typed as two backslashes, and the next location with a comma could repeat the mistake. I prefer a small function, textValue, that turns plain text into a TEXT value, and a second one, location, that builds the complete property line from it. Callers then write the place as a person reads it. allDay can call textValue itself, since it composes its own SUMMARY.

I do not move the escaping into StoreFixture::event. Its extra lines are complete properties such as RRULE, where semicolons separate the parts and must stay bare. Its summary is also written as given, and other tests may rely on passing raw iCalendar there. So a title for F::event that contains one of the three characters still has to be escaped by whoever passes it, and the comment on textValue should point this out.

For the yoga event, the value today has its comma directly after the second word. With the new code the same place in the file holds a backslash and then the comma, which a conforming reader turns back into the plain comma. For allDay, a summary of "Lunch; walk" gives SUMMARY:Lunch; walk at present and will give SUMMARY:Lunch\; walk. A summary with a literal backslash followed by n is currently read as a line break, whereas a doubled backslash keeps it as two characters. Going through the text once, character by character, means that a backslash the function has just added is never escaped again. Text without any of the three characters comes out byte for byte as it went in. Line breaks are not converted, so the function is meant for text of one line, which is enough for a place or a title.

The stored bytes of the yoga item change, but the location that they stand for does not. The program's own reader probably removes the escapes, as iCalendar asks. That is worth checking in the picture, if it shows the location: there should be a comma and no backslash. A test could pin down that the yoga file contains the escaped comma, and that reading it back gives the plain text.

@@ -15,6 +15,27 @@
 
 namespace {
 
+// Turns plain text of one line into an iCalendar TEXT value, where a backslash, a semicolon and a
+// comma each need a backslash in front. StoreFixture::event() and todo() write what they get as it
+// is, so a title with one of these characters has to pass through here first.
+QByteArray textValue(const QByteArray& text)
+{
+    QByteArray escaped;
+    for (const char c : text) {
+        if (c == '\\' || c == ';' || c == ',')
+            escaped += '\\';
+        escaped += c;
+    }
+    return escaped;
+}
+
+// Gives one LOCATION property without a line ending, to be passed among the extra lines of an
+// event. The place is plain text and is escaped here.
+QByteArray location(const QByteArray& place)
+{
+    return "LOCATION:" + textValue(place);
+}
+
 // Makes an all-day event from its first and last day, both included. In iCalendar the end date is
 // exclusive, hence the added day: the trip of 21 to 23 March gets DTEND 20250324, and a one-day
 // event on the 18th ends on the 19th.
@@ -23,7 +44,7 @@
     return "BEGIN:VEVENT\r\nUID:" + uid + "\r\nDTSTAMP:20250101T000000Z\r\n"
         + "DTSTART;VALUE=DATE:" + first.toString(u"yyyyMMdd").toLatin1() + "\r\n"
         + "DTEND;VALUE=DATE:" + last.addDays(1).toString(u"yyyyMMdd").toLatin1() + "\r\n"
-        + "SUMMARY:" + summary + "\r\nEND:VEVENT\r\n";
+        + "SUMMARY:" + textValue(summary) + "\r\nEND:VEVENT\r\n";
 }
 
 // Gives one DUE property without a line ending, to be passed among the extra lines of a to-do. The
@@ -85,7 +106,7 @@
         F::event("grandma", "Call grandma", rome(2025, 3, 12, 17, 0), rome(2025, 3, 12, 17, 20)));
     item(home, "yoga",
         F::event("yoga", "Yoga", rome(2025, 3, 12, 18, 30), rome(2025, 3, 12, 19, 30),
-            { "LOCATION:Studio Verde, Via Roma 12" }));
+            { location("Studio Verde, Via Roma 12") }));
     item(sport, "football",
         F::event("football", "Football", rome(2025, 3, 12, 21, 0), rome(2025, 3, 12, 22, 30)));
 
